The data-file lock tests never follow a real second process through its time as holder. Where such processes compete for the lock, only the winners are counted, and elsewhere another holder is just a note written by the test. Please cover the lock held by a separate running process, what is left when that process ends without releasing, lifting such a lock, and refusing to lift it once it has changed hands. Also cover a process that loses its own lock to another. Two writers on one Scanlist.bin would lose bookings, so these paths need tests.

The lock exists so that exactly one process writes Scanlist.bin, and the interesting moments all involve two processes. The fixture, however, produces another holder through WriteNote, which formats a TLockNote with the user "anna" and writes it to LockNoteFileName. That note is text from the test's own hand. Nobody took the lock, and no process keeps the file lock that DataFileLock.h says a holder keeps on the note while it runs.

The one place where other processes really call TakeDataFileLock is the race with six children. There, each child reports '0', '1' or '2', and the parent counts winners and errors. Once the results are read, the parent closes release[1], waits for the children and checks the two numbers. It never looks at the note the winner wrote, nor at what remains after the winner has gone.

Three declared functions belong to exactly these moments: LiftStaleDataFileLock, LockTakenByOther and RemoveOwnLockNote. The first must lift only while the note still names the dead holder, the second tells a process that it must not write the lists any more, and the third must leave a foreign note alone. A mistake in any of them either blocks an office needlessly or lets two writers in, so they deserve direct checks.

What I need is a holder whose life the test controls. I put that into a small class, THolderProcess: its constructor forks, the child tries to take the lock, reports one byte through a pipe, and then blocks reading a second pipe. End closes the write end of that second pipe and waits for the child. The child leaves through _exit, so nothing releases the lock, which is the state a killed program leaves behind.

I considered sending SIGKILL to the child. It would look more like a crash, but a child that only sleeps until a signal arrives would outlive a test program that itself dies. With the pipe, the death of the parent closes the write end and the child ends on its own. As far as the lock is concerned, both ways of ending leave the same files. The destructor calls End, so a failed ASSERT does not leave a process behind either, and End does nothing the second time because FEnd is then -1.

The race already contains the code that turns TakeDataFileLock into a result byte, with '2' for an exception. The new class needs the same, so I move it into TryLockInChild and let both callers use it. The meaning of the three bytes stays as it is. Catching everything remains important in a forked child, because an exception escaping there would unwind into a copy of the test framework.

The main case follows one holder from start to end. While it runs, TakeDataFileLock in the test process must answer false, the holder must carry the child's process id and count as running, LockTakenByOther must be true, and DetermineRunMode must give rmReadOnly. After End, the same note must be stale, and a plain attempt to take the lock must still be refused, because the attribute is set and lifting is a decision of its own. Only then does LiftStaleDataFileLock answer true and the test process get the lock.

FileLocked needs some care. The header says it is none when the system could not tell, so demanding true from a running holder would tie the test to the file system under the temporary directory. I therefore reject only the wrong answer: value_or(true) must be true while the holder runs, and value_or(false) must be false after its end.

For the change of hands I use two holders in sequence. The first ends and its state is kept, then the lock is lifted and the second takes it. Both notes have the same computer, user and Since value Monday, so the process is what tells them apart. LiftStaleDataFileLock with the first holder must answer false, the note must still name the second, and the mode must stay 0444. A comparison of only computer, user and time would fail here, which is precisely the mistake worth catching.

Losing one's own lock is simpler and does not need a live partner. The test process takes the lock, the lock is lifted, and a note naming process 1 appears. LockTakenByOther turns from false to true, and neither RemoveOwnLockNote nor ReleaseDataFileLock may remove that note. I deliberately do not state what happens to the attribute at that release, since the header speaks there only of what this user may do.

Without Scanlist.bin there is no attribute, and the header describes a different outcome: a note left by a dead process of this computer is removed silently and the lock is taken. So the same holder class gives a second, shorter case. While the child runs, the attempt is refused by the note alone, and after End it succeeds without any lifting. The existing case for an installation without a data file also gains a check that the note left by rmNormal names this process rather than merely existing.

The race shows the gain concretely. Suppose one child reports '0' and five report '1', but the note names process 1. Today winners is 1 and errors is 0, so the round passes. With the new check, std::count over the children gives 0 for that id and the round fails. For a correct note it gives 1, and the holder must also be running. These checks have to come before release[1] is closed, because the children are guaranteed to be alive only until then. After the waitpid loop, the same lock must be stale, with and without the data file.

Taking the lock also clears temporary files of dead processes, and the present check covers a file of an ended process and one of the test process itself. Keeping only one's own files would satisfy both. Process 1 always runs, so a file with "1-0.tmp" behind the computer name is one of another running process. Under the present lines nothing is said about it, while the new lines require that it is still there after the lock is taken.

To keep the expectations short, the fixture gets NotePid, which answers the id in the note, or 0 when there is no readable note. A missing note then shows up as a failed comparison instead of a dereferenced empty optional. The file additionally needs <algorithm> for std::count and <stdexcept> for the error raised when a pipe cannot be created. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,13 +10,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const TDateTime Monday = EncodeDateTime(2015, 3, 2, 7, 0, 0);
+
+// A forked child's try to take the lock, as the byte it reports: '0' taken,
+// '1' held by another, '2' an error.
+char TryLockInChild(const fs::path& dir)
+{
+    try {
+        return TakeDataFileLock(dir, Monday) ? '0' : '1';
+    } catch (...) {
+        return '2';
+    }
+}
+
+// Another process that tries to take the lock and lives until End. It ends
+// without releasing the lock, as a program that is killed does.
+class THolderProcess
+{
+public:
+    explicit THolderProcess(const fs::path& dir)
+    {
+        int results[2], end[2];
+        if (::pipe(results) != 0 || ::pipe(end) != 0)
+            throw std::runtime_error("pipe failed");
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(end[1]);
+            const char result = TryLockInChild(dir);
+            (void)!::write(results[1], &result, 1);
+            char c;
+            (void)!::read(end[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(results[1]);
+        ::close(end[0]);
+        FEnd = end[1];
+        (void)!::read(results[0], &FResult, 1);
+        ::close(results[0]);
+    }
+    ~THolderProcess() { End(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool TookLock() const { return FResult == '0'; }
+    long long Pid() const { return FPid; }
+    // Returns once the process is gone.
+    void End()
+    {
+        if (FEnd < 0)
+            return;
+        ::close(FEnd);
+        FEnd = -1;
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1; // the process ends when this is closed
+    char FResult = '2';
+};
 
 class DataFileLockTest : public ::testing::Test
 {
@@ -26,6 +87,12 @@
     {
         TLockNote note{computer, "anna", pid, Monday};
         WriteFileBytes(Dir / LockNoteFileName, FormatLockNote(note));
+    }
+    // The process the note names; 0 without a readable note.
+    long long NotePid() const
+    {
+        std::optional<TLockNote> note = ReadLockNote(Dir.Path());
+        return note ? note->Pid : 0;
     }
     unsigned Mode() const
     {
@@ -198,6 +265,79 @@
     EXPECT_EQ(DetermineRunMode({}, Dir.Path()), rmNormal);
     EXPECT_FALSE(fs::exists(Data));
     EXPECT_TRUE(fs::exists(Dir / LockNoteFileName));
+    EXPECT_EQ(NotePid(), CurrentProcessId());
+}
+
+// The same with a real holder: its note is a mere leftover once it ended.
+TEST_F(DataFileLockTest, WithoutDataFileTheNoteOfAnEndedHolderIsTakenOver)
+{
+    fs::remove(Data);
+    THolderProcess holder(Dir.Path());
+    ASSERT_TRUE(holder.TookLock());
+    EXPECT_FALSE(TakeDataFileLock(Dir.Path(), Monday));
+    EXPECT_EQ(NotePid(), holder.Pid());
+    holder.End();
+    EXPECT_TRUE(TakeDataFileLock(Dir.Path(), Monday));
+    EXPECT_EQ(NotePid(), CurrentProcessId());
+}
+
+TEST_F(DataFileLockTest, AnotherProcessHoldsTheLockUntilItEndsAndIsLifted)
+{
+    ::chmod(Data.c_str(), 0644);
+    THolderProcess holder(Dir.Path());
+    ASSERT_TRUE(holder.TookLock());
+    TLockState held;
+    EXPECT_FALSE(TakeDataFileLock(Dir.Path(), Monday, &held));
+    ASSERT_TRUE(held.Holder);
+    EXPECT_EQ(held.Holder->Pid, holder.Pid());
+    EXPECT_TRUE(held.Holder->Running());
+    EXPECT_TRUE(held.Holder->FileLocked.value_or(true)); // none: cannot tell
+    EXPECT_TRUE(LockTakenByOther(Dir.Path()));
+    EXPECT_EQ(DetermineRunMode({}, Dir.Path()), rmReadOnly);
+
+    holder.End();
+    held = ProbeDataFileLock(Dir.Path());
+    EXPECT_TRUE(held.Attribute);
+    EXPECT_TRUE(held.Stale());
+    ASSERT_TRUE(held.Holder);
+    EXPECT_FALSE(held.Holder->FileLocked.value_or(false));
+    // Stale, but lifting it is a step of its own.
+    EXPECT_FALSE(TakeDataFileLock(Dir.Path(), Monday));
+    EXPECT_TRUE(LiftStaleDataFileLock(Dir.Path(), *held.Holder));
+    EXPECT_FALSE(ProbeDataFileLock(Dir.Path()).Held());
+    EXPECT_TRUE(TakeDataFileLock(Dir.Path(), Monday));
+    EXPECT_EQ(NotePid(), CurrentProcessId());
+}
+
+TEST_F(DataFileLockTest, AStaleLockThatChangedHandsIsNotLifted)
+{
+    ::chmod(Data.c_str(), 0644);
+    THolderProcess first(Dir.Path());
+    ASSERT_TRUE(first.TookLock());
+    first.End();
+    const TLockState stale = ProbeDataFileLock(Dir.Path());
+    ASSERT_TRUE(stale.Stale());
+    LiftDataFileLock(Dir.Path());
+    THolderProcess second(Dir.Path());
+    ASSERT_TRUE(second.TookLock());
+    EXPECT_FALSE(LiftStaleDataFileLock(Dir.Path(), *stale.Holder));
+    EXPECT_EQ(NotePid(), second.Pid());
+    EXPECT_EQ(Mode(), 0444u);
+}
+
+// This process's lock was lifted and taken by another: it is told so, and
+// its own release leaves the other's note alone.
+TEST_F(DataFileLockTest, ALockLostToAnotherProcessKeepsItsNote)
+{
+    ASSERT_TRUE(TakeDataFileLock(Dir.Path(), Monday));
+    EXPECT_FALSE(LockTakenByOther(Dir.Path()));
+    LiftDataFileLock(Dir.Path());
+    WriteNote(ComputerName(), 1);
+    EXPECT_TRUE(LockTakenByOther(Dir.Path()));
+    RemoveOwnLockNote(Dir.Path());
+    EXPECT_EQ(NotePid(), 1);
+    ReleaseDataFileLock(Dir.Path());
+    EXPECT_EQ(NotePid(), 1);
 }
 
 TEST_F(DataFileLockTest, TakingTheLockRemovesLeftoverTemporaryFiles)
@@ -209,9 +349,13 @@
         Dir / ("Scanlist.bin" + here + std::to_string(CurrentProcessId()) + "-99.tmp");
     WriteFileBytes(dead, std::string(1000, 'x'));
     WriteFileBytes(alive, "y");
+    // Another process that runs (pid 1 always does).
+    const fs::path other = Dir / ("Scanlist.bin" + here + "1-0.tmp");
+    WriteFileBytes(other, "z");
     ASSERT_TRUE(TakeDataFileLock(Dir.Path(), Monday));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // Many processes start at the same moment: exactly one gets the lock, with
@@ -241,11 +385,7 @@
                     ::close(release[1]);
                     char c;
                     (void)!::read(go[0], &c, 1);
-                    char result = '2';
-                    try {
-                        result = TakeDataFileLock(Dir.Path(), Monday) ? '0' : '1';
-                    } catch (...) {
-                    }
+                    const char result = TryLockInChild(Dir.Path());
                     (void)!::write(results[1], &result, 1);
                     (void)!::read(release[0], &c, 1);
                     ::_exit(0);
@@ -263,10 +403,15 @@
                 winners += result == '0';
                 errors += result == '2';
             }
+            // The children still live: the note names one of them.
+            const TLockState held = ProbeDataFileLock(Dir.Path());
+            EXPECT_TRUE(held.Holder && held.Holder->Running()) << "round " << round;
+            EXPECT_EQ(std::count(children.begin(), children.end(), NotePid()), 1);
             ::close(release[1]);
             ::close(results[0]);
             for (pid_t child : children)
                 ::waitpid(child, nullptr, 0);
+            EXPECT_TRUE(ProbeDataFileLock(Dir.Path()).Stale()) << "round " << round;
             EXPECT_EQ(winners, 1) << "round " << round << (dataFile ? "" : " without data file");
             EXPECT_EQ(errors, 0);
         }
